The RT script benchmark always times the same two passes, 20 clipping iterations and then none. It also leaves the script form to the automatic choice. For a model this large that choice is the fast form, so the readable form is never measured, and the output does not say which form was written.

Let whoever runs the benchmark choose on the command line the form (`auto`, `readable` or `fast`), followed by the iteration counts to time. Without arguments it should time the same passes as today. Name the written form in each result line, and refuse arguments it cannot use with a short message and exit status 1.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The loop runs over the fixed list `{20, 0}`, and the `RtScriptRequest` is filled positionally up to `host`. The members after `host` keep their defaults, and one of them is `form`, whose default is `ScriptForm::Auto`. The result line reports seconds and bytes but not the form they belong to.

That matters because of how Auto resolves. `kAutoFastAboveCells` is 1000 and the lattice model has 4999 cells, so both passes produce the fast form. The readable form is a different way of writing the same geometry, so its share of "writing and the rest" and its byte count probably differ noticeably. Today the only way to see those figures is to change the source and rebuild. The same is true for any iteration count other than 20 and 0, for example when I want to see how the clipping time grows between them.

I want the command line to be small: an optional form word first, then any number of iteration counts. The program already has names for the forms, and `ParseScriptForm` turns them into the enum, so I use that instead of comparing strings here. It keeps the benchmark's vocabulary the same as that of the program's own command lines and settings. Named flags such as a `--form` switch would need more parsing than two kinds of value deserve, since a form word and a number cannot be confused.

Another approach is to always time both forms and drop the choice. I decide against it because the default run would then take longer and print four result lines instead of two, so it would no longer be directly comparable with earlier runs. With the form as an argument, someone who wants both forms runs the program twice. Separate runs also keep the peak memory figure meaningful: it is the high-water mark of the whole process, so two forms in one process would share a single number.

The form is accepted only as the first argument. If it were allowed anywhere, `readable fast` would need a rule about which word wins, and a silent rule is a poor fit for a measuring tool. With the fixed position, `fast` in second place is simply not a number and is refused. The counts are read with `std::from_chars` into an `int`, and I require that the whole argument is consumed and that the value is not below zero. That rejects `20x`, `-5`, an empty argument and a number too large for `int`. Zero stays valid, because the pass without clipping is one of the two that matter most.

With no arguments, the present code makes one pass with `nIterations` 20 and one with 0, both with Auto. Under the new code the list of counts is empty after parsing, so it is filled with 20 and 0, and `form` stays Auto. The same two passes run in the same order, and the only difference in the output is that each line ends with "fast script" and the byte count, where it used to say just "script".

With the arguments `readable 5`, the present code ignores both words and still times 20 and 0 in the automatic form. The new code sets `form` to Readable, collects the single count 5 and makes one pass, whose line starts with "nIterations  5" and names the readable script. With the mistyped `readble`, the present code again runs as if nothing had been said. In the new code the word is no form and contains no number, so the program prints the accepted arguments to stderr and returns 1. This check comes before the input file is written, so a typing mistake costs no model read.

In the result line I print `result.form`, not the form that was requested. The result holds the form actually written, Readable or Fast, which is the useful answer when the request was Auto. `ScriptFormName` returns a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before handing it to `%s`. The temporary lives until the `printf` call has finished.

To reach `form` in the request I have to fill the two members before it. The clipboard is `nullptr` and the track reading is empty, which are exactly their defaults, so nothing else about the request changes. Several comments also stop being true once the passes are variable. The script left on disk now comes from the last pass, whatever its count, and the peak memory covers every pass, not "both". The description at the top has to mention the arguments too.

This is a benchmark, so I check it by running it and not with a unit test. The cases worth trying are no arguments, a form alone, counts alone, a form with several counts, and one unusable argument, for which the exit status should be 1. Repeating a count, as in `20 20`, is deliberately allowed, since it is a cheap way to see how much the timing varies between passes.

@@ -1,10 +1,16 @@
-// Making the RT script of the 4999-cell lattice model (bench/lattice_model.h). Timed with 20 clipping cycles and with
-// none; prints where the time went and the peak memory.
+// Making the RT script of the 4999-cell lattice model (bench/lattice_model.h). Prints the form written, where the time
+// went and the peak memory. Without arguments it times the automatic form with 20 clipping cycles and with none.
+// Arguments: the form (auto, readable or fast), then the numbers of clipping cycles to time; both may be left out.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lattice_model.h"
 #include "input/geometry_model.h"
@@ -13,6 +19,7 @@
 #include "platform/scripted_console.h"
 #include "platform/scripted_host.h"
 #include "render/rt_script.h"
+#include "render/script_form.h"
 #include "settings/viewparm.h"
 
 namespace {
@@ -32,10 +39,43 @@
   return -1;
 }
 
+// What the command line asks to be timed.
+struct BenchOptions {
+  tessarin::render::ScriptForm form = tessarin::render::ScriptForm::Auto;
+  std::vector<int> iterationCounts;  // one pass each, in this order
+};
+
+// Reads the optional form and the iteration counts after it; without counts the passes are 20 and
+// 0. Returns nothing when an argument is neither a form in first place nor a whole number from 0 up.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  if (next < argc)
+    if (const auto form = tessarin::render::ParseScriptForm(argv[next])) {
+      options.form = *form;
+      ++next;
+    }
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    const char* const argumentEnd = argument.data() + argument.size();
+    int iterations = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), argumentEnd, iterations);
+    if (error != std::errc() || parsedEnd != argumentEnd || iterations < 0) return std::nullopt;
+    options.iterationCounts.push_back(iterations);
+  }
+  if (options.iterationCounts.empty()) options.iterationCounts = {20, 0};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessarin;
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [auto|readable|fast] [clipping iterations ...]\n");
+    return 1;
+  }
   const std::string folder = "/tmp/";
   const std::string inputPath = folder + "tessarin_bench_rt_script.inp";
   std::ofstream(inputPath) << bench::LatticeModelInput();
@@ -60,13 +100,14 @@
               model.surfaces.size(), model.macrobodies.size(), readSeconds);
 
   platform::ScriptedHost host;
-  // The pass with 20 clipping iterations runs first and the one with none second. Both write to
-  // the same script path, so the file left afterwards is from the 0-iteration pass.
-  for (int iterations : {20, 0}) {
+  // The passes run in the order of the iteration counts. All write to the same script path, so the
+  // file left afterwards is from the last pass.
+  for (int iterations : options->iterationCounts) {
     set.nIterations = iterations;
     const launch::LaunchContext launch{folder, 1};
+    // No clipboard and no track reading: only the form differs from the request's defaults.
     const render::RtScriptRequest request{model, set, launch, folder + "tessarin_bench_rt_script.rt",
-                                          "tessarin_bench_rt_script", false, host};
+                                          "tessarin_bench_rt_script", false, host, nullptr, {}, options->form};
     const render::RtScriptResult result = render::WriteRtScript(request);
     if (result.outcome != render::RtScriptOutcome::Written) {
       std::fprintf(stderr, "the script was not written\n");
@@ -78,11 +119,12 @@
     const render::RtScriptTimes& t = result.times;
     std::printf(
         "nIterations %2d: %.3f s total; cell loop %.3f s (region tests %.3f s, of which vertex search %.3f s; "
-        "clipping iterations %.3f s); writing and the rest %.3f s; script %zu bytes\n",
+        "clipping iterations %.3f s); writing and the rest %.3f s; %s script %zu bytes\n",
         iterations, t.totalSeconds, t.cellsSeconds, t.regionTestSeconds, t.vertexSearchSeconds, t.clippingSeconds,
-        t.totalSeconds - t.cellsSeconds, result.scriptBytes);
+        t.totalSeconds - t.cellsSeconds, std::string(render::ScriptFormName(result.form)).c_str(),
+        result.scriptBytes);
   }
-  // Because this is the process's high-water mark, it covers the reading and both passes, not just
+  // Because this is the process's high-water mark, it covers the reading and every pass, not just
   // the last one.
   std::printf("peak memory: %.1f MB\n", PeakMemoryKilobytes() / 1024.0);
   return 0;
